The message list tests check which messages count as new only at one fixed moment, because the clock they give the model always returns the same time. In the running program time passes while the rows stay loaded, so a message ages out of the "new only" list without anything else happening to it. We want tests that move the clock on a loaded model and check what "new only" lists before and after, including a message that arrives later and one that is then opened. They should also check that "new only" is empty once everything is marked read.

The comment on the clock says that every model gets one returning `Now`, and `Listed` follows it: it builds a fresh `TMessageListModel`, installs a clock that returns `Now`, loads `Sample()` and collects the identities of the rows that pass the filter. That keeps the tests away from the real time, but it also means that a `NewOnly` filter is evaluated through this helper at one moment only. The model is a local variable inside `Listed`, so a test cannot load it once, let time pass and ask again.

That gap matters because "new" depends on time. The program defines it as lasting until the message is opened or a day has passed since it was first received, with `NewForSeconds` set to 24 hours. The model takes a clock as a function and offers `Now()`, which calls that function each time. If someone later stored the answer when the rows are loaded, a helper that loads and asks at the same instant would give the same result as before and would not notice the fault.

The smallest useful step is to split `Listed`. The part that walks the rows becomes an overload taking an existing model, and the one-argument form keeps building the fresh sample model and hands it over. Calls that pass only a filter therefore compile as they do today and get the same set. I considered giving the one-argument form a time parameter instead, but that would still load a new model for each moment, so it would test different fixed times rather than time passing over loaded rows.

The new test holds a local `now`, and the clock lambda captures it by reference. I declare it before the model so that it outlives the model that reads it. At `Now`, KA01 is 1 hour old and *B05 is 4 hours old, so both are listed as new. With `now` at `Now + 21 * Hour` those ages become 22 and 25 hours, so only KA01 remains. At `Now + 24 * Hour` KA01 is 25 hours old and the result is empty. Under the present helper the same filter gives KA01 and *B05 every time, since its clock never leaves `Now`.

I keep away from an unopened message that is exactly 24 hours old. The description of "new" does not settle clearly which side of the limit that instant falls on, so a check there would pin a detail that the header leaves open. The chosen times leave at least an hour on either side for every unopened message. They are sums of whole seconds, so rounding in the `double` values plays no part.

`Since` deserves one check in the same test, because it is also about time but must not follow the clock. It is an absolute bound on when a message was first received. With `Since` at `Now - 3 * Hour`, KA01 and XA04 are listed, and that must still hold when the clock shows 21 hours later. Such a check would catch a filter that mistakenly treated the bound as an age relative to the model's present time.

An arrival after the sample has aged shows that the emptied list can fill again. `Message` computes `Start` as `Now - age`, so an age of `-24 * Hour` dates KB09 at the moment the moved clock shows. It should then be the only new message, and opening it should empty the list once more. I use the row that `Arrived` returns rather than a literal number, since the position is not what this test is about.

The test that marks everything read already checks `IsNew` for each row, but it does not ask the filter about that same model. With the new overload it can, and the expected set is empty. The comment on the clock also has to change, because it would be false once one test moves the time. It should still say that the real time plays no part, which remains true because `now` changes only by assignment in the test.

@@ -12,8 +12,8 @@
 namespace brontel {
 namespace {
 
-// Every model here is given a clock that returns Now, so the ages and the "new" checks below never
-// depend on the real time.
+// Every model here is given a clock that starts at Now and moves only where a test moves it, so the
+// ages and the "new" checks below never depend on the real time.
 constexpr double Now = 1'800'000'000.0;
 constexpr double Hour = 3600.0;
 
@@ -48,17 +48,23 @@
   return v;
 }
 
-// Each call builds a fresh model with the fixed clock, so no case sees marks left by another. A
-// set makes the result independent of row order.
-std::set<std::string> Listed(const TMessageFilter& filter)
-{
-  TMessageListModel model;
-  model.SetClock([] { return Now; });
-  model.SetMessages(Sample());
+// The identities of the rows of `model` that pass `filter` at the time its clock shows. A set makes
+// the result independent of row order.
+std::set<std::string> Listed(const TMessageFilter& filter, const TMessageListModel& model)
+{
   std::set<std::string> ids;
   for (int row = 0; row < model.rowCount(); ++row)
     if (Passes(filter, model, row)) ids.insert(model.At(row).Id);
   return ids;
+}
+
+// Each call builds a fresh model with the clock fixed at Now, so no case sees marks left by another.
+std::set<std::string> Listed(const TMessageFilter& filter)
+{
+  TMessageListModel model;
+  model.SetClock([] { return Now; });
+  model.SetMessages(Sample());
+  return Listed(filter, model);
 }
 
 // Bit 0 stands for 'A', so "AD" sets bits 0 and 3. The string must hold only the capitals A to Z.
@@ -134,6 +140,10 @@
   // number 0, and they add nothing to the list.
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 5}));
   for (int row = 0; row < model.rowCount(); ++row) EXPECT_FALSE(IsNew(model.At(row), Now)) << row;
+  // The filter agrees: nothing is left to list as new.
+  TMessageFilter newOnly;
+  newOnly.NewOnly = true;
+  EXPECT_TRUE(Listed(newOnly, model).empty());
 }
 
 TEST(MessageModel, SortsNewestFirstAndByNumberNotText)
@@ -169,6 +179,34 @@
   // A message arriving now goes to the top.
   model.Arrived(Message("KB09", 0, "NEW"));
   EXPECT_EQ(order(TMessageListModel::Received, Qt::DescendingOrder).front(), "KB09");
+}
+
+TEST(MessageModel, MessagesStopBeingNewAsTheClockRunsOn)
+{
+  double now = Now;
+  TMessageListModel model;
+  model.SetClock([&now] { return now; });
+  model.SetMessages(Sample());
+  TMessageFilter newOnly;
+  newOnly.NewOnly = true;
+  // KA01 is 1 hour old and *B05 4 hours.
+  EXPECT_EQ(Listed(newOnly, model), (std::set<std::string>{"KA01", "*B05"}));
+
+  // The rows stay loaded and only the clock moves: now 22 and 25 hours.
+  now = Now + 21 * Hour;
+  EXPECT_EQ(Listed(newOnly, model), (std::set<std::string>{"KA01"}));
+  // Since is a fixed time, so it does not move with the clock.
+  TMessageFilter since;
+  since.Since = Now - 3 * Hour;
+  EXPECT_EQ(Listed(since, model), (std::set<std::string>{"KA01", "XA04"}));
+  now = Now + 24 * Hour;
+  EXPECT_TRUE(Listed(newOnly, model).empty());
+
+  // The negative age dates this one at the moved clock. It is new until it is opened.
+  const int row = model.Arrived(Message("KB09", -24 * Hour, "NEW", 6));
+  EXPECT_EQ(Listed(newOnly, model), (std::set<std::string>{"KB09"}));
+  model.SetOpened(row, true);
+  EXPECT_TRUE(Listed(newOnly, model).empty());
 }
 
 TEST(MessageModel, DoubtfulCharactersAndLostStretchesAreMarked)
